The showcase exists so that screenshots can be taken, but it cannot take one itself. A scene stays up until somebody ends the program, so a script must guess when the message box has opened, the toast has faded in or the tab bar has scrolled, then grab the screen and kill the process. Let the user give a file name after the scene name: once the scene is complete, a picture of its windows is saved there and the program ends, with an exit status that tells success from failure. A mistyped scene name must then be refused. Without a file name, nothing changes.

The program is a screenshot aid that leaves the screenshot to somebody else. `main` reads `argv[1]`, builds one scene and enters `app.exec()`, and the header comment says outright that each scene stays up until the program is ended. An outside script therefore has to choose a delay, grab the screen and kill the process, and it gets no exit status that says whether the picture is any good.

The delay is the hard part, because several scenes are not complete when their function returns. `messageScene` opens its box from a 300 ms single shot. `toastScene` starts its tip from a 100 ms timer, and its other text fades in gradually. `widgetsScene` scrolls the overflowing tab bar after its window has been shown. Only the scene knows what it is still waiting for, so the knowledge of when it is complete belongs there.

I therefore let each scene function return a check, a `std::function<bool()>` named `ReadyCheck`, that says whether everything the scene shows is up. The simpler alternative is one fixed delay for all scenes. It would have to suit the slowest scene, it would still be a guess on a loaded machine, and for the toast a longer wait can be as wrong as a shorter one, since that text fades out again.

The checks use what the kit already exposes. For the message scenes, `QApplication::activeModalWidget()` becomes non-null once the box is running, and this works for all four kinds without storing a pointer to a box that lives inside a static call. The dialog scene asks whether its window is visible, and the fancy scene asks the same of its panel. The widgets scene asks whether `firstVisible()` of the overflowing bar is above 0, because both calls to `onNxtOne` are made in the same timer callback.

The toast needs more care. `FancyMessageBox` fades in, stays and fades out over 3 seconds, so being visible does not mean being readable. I take the middle third of its animation, which should lie in the part where the text stays, and I also require the tip to be visible. I prefer this to comparing `opacity()` with a threshold, because the peak opacity is not something the header promises. The animation pointer starts as null in the class, so the check tests it before using it.

A widget can be visible before it has been painted, so one positive answer is not enough. The capture polls every 100 ms and wants five positive answers in a row, which leaves 400 ms between the first and the fifth for the event loop to paint. A single negative answer resets the count. That matters for the toast, whose tip hides after 1.5 seconds and comes back when the 100 ms timer next asks for it.

A scene that never becomes ready must not hang a script, so after 150 polls, about 15 seconds, the program gives up with a message and status 1. A failed save also gives status 1, for instance when the directory does not exist or the file name's ending matches no image format Qt can write. In capture mode I also switch off quitting on the last closed window. Otherwise closing the window by hand would end the program with status 0 and no picture.

For the picture itself, calling `grab()` on the backdrop would not do. The message box consists of a dimming layer over the calling window and a panel that is a separate frameless window centred on the desktop, and the toast texts are also separate from the backdrop. I grab from the screen instead, limited to the rectangle that encloses the visible top-level windows, so the picture has no wide empty margin on a large virtual screen. That rectangle is intersected with the screen's geometry and made relative to it before it goes to `grabWindow`.

Ending the program while a message box is open needs a thought, because the box runs its own event loop inside the single-shot callback. The polling timer still fires in that nested loop, and `QApplication::exit` ends every event loop of the thread. The box's static function therefore returns first, and then `app.exec()` returns the status I passed. The question's answer is dropped today as well, so nobody mistakes that return for a choice.

Take `warning box.png` as arguments. Under the present lines `box.png` is never read, and the warning scene stays up. Under the new lines the first polls find no modal widget, the box opens at about 300 ms, and the picture is saved at about 700 to 800 ms if the machine keeps up. The process then ends with status 0.

Now take `wraning box.png`, a typing mistake. At present the last `else` shows the widgets scene. That is harmless on a screen but bad in a file, because the wrong picture would carry a plausible name. With a file given, the program now names the unknown scene, lists the valid ones and returns 2 before it builds anything. With `wraning` alone it still shows the widgets scene, and so does a start without arguments.

To list the names I need them as data, so the `if` chain becomes a table of names and functions. I keep the four message kinds as small captureless lambdas over `messageScene`, which convert to plain function pointers. Keeping the chain would mean a second list of names just for the error text, and the two could drift apart.

One decision is about an empty second argument, which a script produces when a quoted variable is unset. I decide on capture mode by `argc > 2` and not by whether the string is empty. The save then fails with status 1, and the script does not hang on a scene that nobody closes.

A test should run each scene name with a file under a virtual X server and pin down status 0 and an image that loads and is not empty. It should also pin down status 2 and no file for an unknown name, and status 1 for a path in a directory that does not exist. Whether the middle third of the fade is fully opaque still has to be checked by looking at a saved toast. The grab also relies on the platform allowing it; X does, and where it yields an empty pixmap the save fails and the status says so.

@@ -1,6 +1,11 @@
 // Shows the widget kit in the default skin for screenshots under X:
-//   torvane_kit_showcase information|warning|critical|question|toast|dialog|fancy|widgets
-// Each scene stays up until the program is ended.
+//   torvane_kit_showcase information|warning|critical|question|toast|dialog|fancy|widgets [file]
+// Without a file the scene stays up until the program is ended. With one, the program waits until
+// the scene is complete, saves a picture of its windows to the file and ends. The ending of the
+// file's name selects the image format. The exit status is then
+//   0  when the picture was saved,
+//   1  when the scene was not complete in time or the file could not be written,
+//   2  when there is no scene of the given name.
 #include "CCheckButton.h"
 #include "CCommandButton.h"
 #include "CDialogTitle.h"
@@ -21,12 +26,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// Parts of a scene may come up well after its function has returned. Each scene therefore hands
+// back a check that tells whether everything it shows is up at the moment of asking. The check is
+// meant to be called from the event loop, and it may turn false again, as for a passing message.
+using ReadyCheck = std::function<bool()>;
 
 // A stand-in main window behind the pop-ups.
 QWidget* backdrop()
@@ -62,7 +79,7 @@
 
 // Builds the backdrop and returns at once; the box itself is opened later, from the event loop.
 // kind takes one of the CMessageBox constants that main passes.
-void messageScene(int kind)
+ReadyCheck messageScene(int kind)
 {
     QWidget* window = backdrop();
     // The 300 ms count only once app.exec() runs, so the backdrop can be painted before the box
@@ -89,11 +106,14 @@
             break;
         }
     });
+    // The box lives inside the static call above, so there is no pointer to it here. It is the
+    // only modal window of the scene, which identifies it well enough.
+    return [] { return QApplication::activeModalWidget() != nullptr; };
 }
 
 // Shows both kinds of passing message at once: the tip over the window and the fancy text near its
 // lower left corner. Timers ask for each again, so that they can still be captured late.
-void toastScene()
+ReadyCheck toastScene()
 {
     QWidget* window = backdrop();
     CTipDlg* tip = CTipDlg::instance(window);
@@ -114,9 +134,18 @@
     fade->start(2500);
     // The timer first fires after 2.5 seconds, so the first text is shown by hand.
     FancyMessageBox::showText("Snapshot saved to Backup/Picture");
-}
-
-void dialogScene()
+    // The fancy text is visible while it is still fading, so visibility alone isn't enough. In the
+    // middle third of its animation it has faded in and hasn't begun to fade out.
+    return [tip, fancy] {
+        const QPropertyAnimation* animation = fancy->animation();
+        if (!animation || !fancy->isVisible() || !tip->isVisible())
+            return false;
+        const int third = animation->duration() / 3;
+        return animation->currentTime() >= third && animation->currentTime() <= 2 * third;
+    };
+}
+
+ReadyCheck dialogScene()
 {
     backdrop();
     // A top-level window without the system's frame; the CDialogTitle below takes the place of the
@@ -160,14 +189,17 @@
     form->addLayout(buttons, 4, 0, 1, 3);
     layout->addWidget(body, 1);
     dialog->show();
-}
-
-void fancyScene()
+    return [dialog] { return dialog->isVisible(); };
+}
+
+ReadyCheck fancyScene()
 {
     QWidget* window = backdrop();
     auto* dialog = new CFancyDialog(window);
     dialog->panel()->setWindowTitle("Fancy dialog");
     dialog->show();
+    // The panel is the part worth a picture; the dialog itself is only the dimming layer.
+    return [dialog] { return dialog->panel()->isVisible(); };
 }
 
 // Wraps a finished layout in a titled frame. setLayout() makes the box the parent of the layout's
@@ -185,7 +217,7 @@
 
 // Puts the kit's widgets in one window, one group per grid row, except that handles and check
 // buttons share row 1. Groups over both columns are added with a column span of 2.
-void widgetsScene()
+ReadyCheck widgetsScene()
 {
     auto* window = new QWidget;
     window->setObjectName("CentralPanel");
@@ -347,6 +379,109 @@
     grid->addWidget(group("MySlider and check boxes", sliders), 3, 0, 1, 2);
 
     window->show();
+    // The scrolling of the overflowing tab bar is the last thing to happen. Both steps are made in
+    // one call, so any hidden tab means that they are done.
+    return [over] { return over->firstVisible() > 0; };
+}
+
+struct Scene {
+    const char* name;
+    ReadyCheck (*build)();
+};
+
+// The scenes by their names on the command line, in the order of the usage text at the top.
+const Scene scenes[] = {
+    {"information", [] { return messageScene(CMessageBox::Information); }},
+    {"warning", [] { return messageScene(CMessageBox::Warning); }},
+    {"critical", [] { return messageScene(CMessageBox::Critical); }},
+    {"question", [] { return messageScene(CMessageBox::Question); }},
+    {"toast", toastScene},
+    {"dialog", dialogScene},
+    {"fancy", fancyScene},
+    {"widgets", widgetsScene},
+};
+
+// Must be one of the names above.
+const char* const DefaultScene = "widgets";
+
+// Returns null when no scene has this name.
+const Scene* findScene(const QString& name)
+{
+    for (const Scene& scene : scenes) {
+        if (name == QLatin1String(scene.name))
+            return &scene;
+    }
+    return nullptr;
+}
+
+QString sceneNames()
+{
+    QStringList names;
+    for (const Scene& scene : scenes)
+        names << QString(scene.name);
+    return names.join(", ");
+}
+
+// Milliseconds between two questions to the scene's check.
+const int PollInterval = 100;
+// The check must hold this many times in a row. A widget counts as visible before it is painted,
+// and the 400 ms from the first to the fifth time leave room for the painting.
+const int SteadyPolls = 5;
+// After this many questions, about 15 seconds, the capture is given up.
+const int MaxPolls = 150;
+
+// The smallest rectangle around all visible windows, in desktop coordinates. Message boxes and
+// toasts are windows of their own and may reach past the backdrop.
+QRect shownArea()
+{
+    QRect area;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            area |= window->frameGeometry();
+    }
+    return area;
+}
+
+// Takes the picture from the screen, because rendering a single widget would miss the other
+// windows of the scene and the blending between them.
+bool saveShown(const QString& file)
+{
+    QScreen* screen = QApplication::primaryScreen();
+    const QRect whole = screen->geometry();
+    // grabWindow() counts from the corner of the screen, not from that of the desktop.
+    const QRect area = (shownArea() & whole).translated(-whole.topLeft());
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+}
+
+// Returns at once. Later, from the event loop, saves the picture and ends the program, with
+// status 0 when the file was written and 1 otherwise.
+void captureWhenReady(const ReadyCheck& ready, const QString& file)
+{
+    // Windows closed by hand must not end the program as if the picture had been saved.
+    QApplication::setQuitOnLastWindowClosed(false);
+    auto* poll = new QTimer(qApp);
+    // The lambda keeps its own copies of both counters from one timeout to the next.
+    int polls = 0;
+    int steady = 0;
+    QObject::connect(poll, &QTimer::timeout, [poll, ready, file, polls, steady]() mutable {
+        ++polls;
+        steady = ready() ? steady + 1 : 0;
+        if (steady < SteadyPolls && polls < MaxPolls)
+            return;
+        poll->stop();
+        int status = 0;
+        if (steady < SteadyPolls) {
+            qCritical("The scene was not complete in time, %s is not written.", qPrintable(file));
+            status = 1;
+        } else if (!saveShown(file)) {
+            qCritical("The picture could not be saved to %s.", qPrintable(file));
+            status = 1;
+        }
+        // Ends the nested loop of an open message box as well as the main one.
+        QApplication::exit(status);
+    });
+    poll->start(PollInterval);
 }
 
 } // namespace
@@ -358,25 +493,22 @@
     // creates its widgets.
     QApplication::setStyle(new CMyStyle);
     app.setStyleSheet(CStyle::loadStyleSheet());
-    // Without an argument the widgets scene is shown; an unknown name ends up there too, through
-    // the last else.
-    const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("widgets");
-    if (scene == "information")
-        messageScene(CMessageBox::Information);
-    else if (scene == "warning")
-        messageScene(CMessageBox::Warning);
-    else if (scene == "critical")
-        messageScene(CMessageBox::Critical);
-    else if (scene == "question")
-        messageScene(CMessageBox::Question);
-    else if (scene == "toast")
-        toastScene();
-    else if (scene == "dialog")
-        dialogScene();
-    else if (scene == "fancy")
-        fancyScene();
-    else
-        widgetsScene();
+    const QString name = QString::fromLocal8Bit(argc > 1 ? argv[1] : DefaultScene);
+    // An empty file name still asks for a capture, which then fails instead of waiting forever.
+    const bool capture = argc > 2;
+    const Scene* scene = findScene(name);
+    if (!scene && capture) {
+        // On the screen a wrong scene is noticed at once, in a saved file it may not be.
+        qCritical("There is no scene %s; the scenes are %s.", qPrintable(name),
+                  qPrintable(sceneNames()));
+        return 2;
+    }
+    // Without a file an unknown name shows the default scene, as does a start without arguments.
+    if (!scene)
+        scene = findScene(DefaultScene);
+    const ReadyCheck ready = scene->build();
+    if (capture)
+        captureWhenReady(ready, QString::fromLocal8Bit(argv[2]));
     // The scenes only build and return; their timers, painting and message boxes run from here.
     return app.exec();
 }
